When a Windows save's write stops short although the system reports no error, the failure is reported with whatever reason an earlier, unrelated call left behind. Report such a short write as a full disk, for the replacing and the in-place write alike, so the reason isn't misleading.

Both writers treat a write as failed in two different cases: WriteFile returns 0, or it returns nonzero with written unequal to size. Only the first case comes with an error code. In the second, WriteFile has succeeded as far as the system is concerned, so it promises nothing about the thread's last error, which can still hold the code of an earlier call. In writeInPlace, the failed check goes straight to fail(outcome, WriteStep::Write), which has no error argument and so most probably takes its reason from GetLastError(). The caller of writeAll probably does the same.

Suppose size is 64, WriteFile returns nonzero with written at 16, and the last error is still ERROR_ACCESS_DENIED from an earlier refused open. Today the check is false and the last error stays ERROR_ACCESS_DENIED, so the outcome probably blames permissions, although access was never the trouble. With the change, the check is still false, but the last error is ERROR_DISK_FULL, which should reach the outcome as ENOSPC. If WriteFile itself returns 0 with ERROR_LOCK_VIOLATION, that code is left alone, because it is the true reason.

I set the reason where the short count is recognised, so the steps after it can go on using fail as they do now. Clearing the last error before the write would remove the stale code, but it would leave no useful reason in its place. A full disk is the usual meaning of a write that takes only part of its bytes. The test is the same in writeAll and writeInPlace, so one helper serves both. writeInPlace can't simply call writeAll, because writeAll keeps its byte count to itself, while writeInPlace has to say whether the file was touched.

WriteFile has to finish before written is read, so its result goes into a variable first instead of being passed in the same argument list as written. Which writes count as failed doesn't change, and neither does the step reported for them; only the reason for a short write does. A short write is hard to provoke on a real file, so a test would need a substitute for WriteFile. It should pin down that a short count gives ENOSPC whatever the last error was before, and that a real write error keeps its own reason.

@@ -86,11 +86,21 @@
                                                                       : Creation::Failed;
 }
 
+// Whether a write took everything. One that stops short without an error leaves the system's last
+// error as an earlier call set it, so it is given its reason here: no room for the rest.
+bool tookEverything(BOOL wrote, DWORD written, std::size_t size) {
+    if (wrote != 0 && written != size) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return wrote != 0;
+}
+
 // A file's write takes everything or fails.
 bool writeAll(HANDLE file, const void* bytes, std::size_t size) {
     DWORD written{};
-    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 &&
-           written == size;
+    BOOL wrote = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    return tookEverything(wrote, written, size);
 }
 
 bool refusedWhileOpen(DWORD error) {
@@ -187,9 +197,8 @@
         return fail(outcome, WriteStep::Open);
     }
     DWORD written{};
-    bool wrote =
-        WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
-    bool done = (wrote || fail(outcome, WriteStep::Write)) &&
+    BOOL wrote = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    bool done = (tookEverything(wrote, written, size) || fail(outcome, WriteStep::Write)) &&
                 (SetEndOfFile(file) != 0 || fail(outcome, WriteStep::Truncate)) &&
                 (FlushFileBuffers(file) != 0 || fail(outcome, WriteStep::Flush));
     // Nothing is touched until the first byte is written.
